The day guest lists, arrivals and departures, are tested on a day without records alone. A list that dropped its guests, put a value in the wrong column or ignored the date would still pass, and so would one that showed a failed read as an empty day. Extend the tests so that both lists are checked with stored guests: stored order, cells matching their captions, the requested day, and no change to the stored data. A failed read must name the day, and an empty day must not be named as unread.

The existing check of DayGuestList takes the kind 当日抵店客人清单, lists the day 2027-06-15 without storing anything for it, and expects the title and a single row holding the captions. That is a correct check of an empty day, but it says nothing about what the list does when there are guests. The reason people open this report is the guests, so the main behaviour has no test.

A concrete wrong result shows the gap. Suppose DayGuestList built the title and returned without appending anything. For the empty day the rows would still have size 1 and the title would still read 当日抵店客人清单(2027-06-15), so the present expectations hold. With two stored guests the new test expects size 3, and the same broken list leaves 1, which stops the test at its ASSERT_EQ.

The contract I test against is the one DayLists declares: one row per record of the day's item, in stored order, with the record key in column 0 and the tags named by the captions in the other columns. It also says that nothing is written and that a day which could not be read is reported through unread(). Each of those statements can become an expectation without assuming anything about the implementation.

Both arrivals and departures use the action ReportAction::DayGuestList, so I select the kinds by that action from ReportKinds(). Naming each kind in the test would repeat texts that the report table already holds, and a further kind with this action would be missed. The price is that a loop over an empty selection passes without checking anything, so the new test first asserts that the selection is not empty.

The captions are different data for each kind, and I do not want to copy them into the test either. A caption is the tag its column reads, so a record can be built from the captions themselves. For a column captioned 客人姓名, for instance, and the guest 张三, the stored element holds 客人姓名-张三. The value therefore identifies both its column and its guest, and a cell that lands in the wrong place fails with a message that tells where it came from.

If the record's tags stood in the same order as the columns, an implementation that went by position would look right. I therefore write the tags from the last column back to column 1. A list that takes its values by tag is not affected, while one that copies elements in sequence puts the last column's value into column 1. Column 0 gets no tag, because it shows the record key and not a field of the record.

The two guests are stored under the keys 2 and 1, in that order. Stored order then gives 2 in the first row below the captions and 1 in the next, whereas sorting by key would swap them. Since the expected cell values include the guest's name, the test also notices a list that has the keys in the right order but attaches the wrong guest's fields to them.

The date needs its own check. The same kind is listed again for the following day, for which nothing is stored. The title must then carry 2027-06-16 and the rows must be back to the captions. A list that always read the same database would show the two guests of 2027-06-15 there and give size 3 instead of 1. Without this step, a correct title could hide a wrong day's data.

To place the records I use DayLists::DayDatabase instead of writing a path in the test. The folders come from the parameter texts, and a path repeated here would have to follow each change of them. This does mean that the test does not pin the path itself: if DayDatabase named a wrong folder consistently, the list and the test would agree on it. I accept that, because the subject here is what the list shows, and I do assert that the name is not empty for these kinds.

The lists are reports, and looking at one must leave the store alone. The new test keeps the database's text after the guests are stored and compares it once both days have been listed. On the empty day the matching check is that no database exists for that day afterwards. A reader that created missing databases as a side effect would otherwise go unnoticed, since its rows and title look the same.

The empty-day test also gains an expectation on unread(). A day without a database is an answered question, and ReadOutcome distinguishes Missing from Failed for that reason. If the list reported every quiet day as unreadable, the window would warn the clerk for nothing. The present expectations do not look at this in the empty case, so I add it for the arrivals list next to the row count.

The opposite case belongs in the test that already disturbs the reads, because its loop covers both a refused request and a reply lost after serving. Each guest kind gets one stored guest before the loop. Inside it, the next 读取记录 is disturbed, and the list must name 2027-06-15 in unread() and leave just the captions. Those rows equal the rows of an empty day, so unread() is the only thing that tells the two apart. An implementation that swallowed the error would return an empty unread() and fail.

After the disturbed read I list the same kind again with the store answering normally. Now unread() must be empty and the rows must number 2, the captions and the guest. This proves that the stored record is really there, so the single row before it was caused by the failure, and that the object does not carry the earlier complaint over. It also consumes no script, because a disturbance stands for one request, so the steps on the room list that follow in the loop should still meet the replies they expect.

I considered a parameterised test over the kinds, but the existing fixture with its store and lists is enough, and SCOPED_TRACE with the kind's name tells which list failed. The helpers stay in the unnamed namespace beside Kind, and no new include is needed because ReportKinds and ReportAction should arrive through the headers already used. I have not run anything yet. The point to confirm first is that a missing day really ends as Missing in the in-memory store, as its description implies.

@@ -1,5 +1,6 @@
-// The day lists over the in-memory store: a day without data, the detail
-// lists' totals with a reversal, and the in-house list's rooms and numbers.
+// The day lists over the in-memory store: a day without data, the guest
+// lists' columns and days, the detail lists' totals with a reversal, and the
+// in-house list's rooms and numbers.
 #include "client/folios/rules/FolioPaths.h"
 #include "client/reports/rules/DayLists.h"
 #include "tests/support/FakeRvlStore.h"
@@ -18,6 +19,37 @@
     const ReportKind* kind = FindReportKind(QString::fromUtf16(name));
     EXPECT_NE(kind, nullptr);
     return *kind;
+}
+
+// The kinds that list a day's guests, arrivals and departures alike. They are taken by their
+// action, so their names need not be repeated here.
+QList<ReportKind> DayGuestKinds()
+{
+    QList<ReportKind> kinds;
+    for (const ReportKind& kind : ReportKinds()) {
+        if (kind.action == ReportAction::DayGuestList)
+            kinds.append(kind);
+    }
+    return kinds;
+}
+
+// What a guest's record holds under a caption. The value names its column and its guest, so a
+// cell in the wrong column or row shows.
+QString GuestValue(const QString& caption, const QString& guest)
+{
+    return caption + QLatin1Char('-') + guest;
+}
+
+// A guest's record with one tag for each column after the key's. The tags run from the last
+// column to the first, so a list that went by position instead of by tag would show.
+QString GuestRecord(const ReportKind& kind, const QString& guest)
+{
+    QString text;
+    for (qsizetype col = kind.captions.size() - 1; col >= 1; --col) {
+        const QString tag = kind.captions[col];
+        text += QStringLiteral("<%1>%2</%1>").arg(tag, GuestValue(tag, guest));
+    }
+    return text;
 }
 
 class DayListsTest : public ::testing::Test {
@@ -52,6 +84,10 @@
     const ReportKind& arrivals = Kind(u"当日抵店客人清单");
     ReportRows guests{arrivals.captions};
     EXPECT_EQ(lists.DayGuestList(arrivals, day, guests), "当日抵店客人清单(2027-06-15)");
+    // The day was read and has no records, so it is not named as unread, and looking at it
+    // creates no database.
+    EXPECT_TRUE(lists.unread().isEmpty());
+    EXPECT_FALSE(store.hasDatabase(DayLists::DayDatabase(arrivals, day)));
     // A guest list gets no total row, so a day without arrivals leaves just the captions.
     EXPECT_EQ(guests.size(), 1);
 }
@@ -78,6 +114,44 @@
     EXPECT_EQ(rows[4][7], "0.00");
 }
 
+TEST_F(DayListsTest, GuestListShowsTheRecordsOfItsDayUnderTheirCaptions)
+{
+    const QStringList names{QStringLiteral("张三"), QStringLiteral("李四")};
+    const QList<ReportKind> kinds = DayGuestKinds();
+    // Without a kind the loop would pass and test nothing.
+    ASSERT_FALSE(kinds.isEmpty());
+    for (const ReportKind& kind : kinds) {
+        SCOPED_TRACE(kind.name.toStdString());
+        const QString database = DayLists::DayDatabase(kind, day);
+        ASSERT_FALSE(database.isEmpty());
+        // The keys are stored as 2, 1 so that sorting by key would show.
+        store.putItem(database, kind.item,
+                      {{"2", GuestRecord(kind, names[0])}, {"1", GuestRecord(kind, names[1])}});
+        const QString stored = store.databaseText(database);
+
+        ReportRows rows{kind.captions};
+        EXPECT_EQ(lists.DayGuestList(kind, day, rows), QStringLiteral("%1(2027-06-15)").arg(kind.name));
+        EXPECT_TRUE(lists.unread().isEmpty());
+        // The captions and the two guests, without a total row.
+        ASSERT_EQ(rows.size(), 3);
+        EXPECT_EQ(rows[0], kind.captions);
+        EXPECT_EQ(rows[1][0], "2");
+        EXPECT_EQ(rows[2][0], "1");
+        for (qsizetype col = 1; col < kind.captions.size(); ++col) {
+            EXPECT_EQ(rows[1][col], GuestValue(kind.captions[col], names[0]));
+            EXPECT_EQ(rows[2][col], GuestValue(kind.captions[col], names[1]));
+        }
+
+        // Nothing is stored for the next day, so the guests above must not appear under it.
+        rows = ReportRows{kind.captions};
+        EXPECT_EQ(lists.DayGuestList(kind, day.addDays(1), rows),
+                  QStringLiteral("%1(2027-06-16)").arg(kind.name));
+        EXPECT_EQ(rows.size(), 1);
+        // Listing leaves the day's records as they were.
+        EXPECT_EQ(store.databaseText(database), stored);
+    }
+}
+
 TEST_F(DayListsTest, InHouseListNumbersTheGuestsOfTheRoomDatabasesOnly)
 {
     // Of the four blocks two are guests: 客人02 is empty, and 说明 holds a name but is no guest block.
@@ -116,6 +190,10 @@
     const ReportKind& fees = Kind(u"房费收入明细单");
     store.putItem(folios::ChargeJournalDb(fees.item, day), fees.item,
                   {{"1", "<费用名称>房费</费用名称><金额>95.50</金额>"}});
+    const QList<ReportKind> guestKinds = DayGuestKinds();
+    for (const ReportKind& kind : guestKinds)
+        store.putItem(DayLists::DayDatabase(kind, day), kind.item,
+                      {{"1", GuestRecord(kind, QStringLiteral("张三"))}});
     for (const char* room : {"301", "302"})
         store.setDatabase(QStringLiteral("kfxx\\%1.rvl").arg(QString::fromLatin1(room)),
                           FakeRvlStore::kNewDatabaseText +
@@ -142,6 +220,21 @@
         EXPECT_EQ(lists.unread(), QStringList{"2027-06-15"});
         EXPECT_EQ(rows.size(), 2);  // the captions and the total
 
+        for (const ReportKind& kind : guestKinds) {
+            SCOPED_TRACE(kind.name.toStdString());
+            disturb(QStringLiteral("读取记录"));
+            ReportRows dayGuests{kind.captions};
+            lists.DayGuestList(kind, day, dayGuests);
+            EXPECT_EQ(lists.unread(), QStringList{"2027-06-15"});
+            EXPECT_EQ(dayGuests.size(), 1);
+
+            // Read again undisturbed, the guest is there and the day is no longer named.
+            dayGuests = ReportRows{kind.captions};
+            lists.DayGuestList(kind, day, dayGuests);
+            EXPECT_TRUE(lists.unread().isEmpty());
+            EXPECT_EQ(dayGuests.size(), 2);
+        }
+
         disturb(QStringLiteral("数据库清单"));
         ReportRows guests{inHouse.captions};
         lists.ListInHouseGuests(inHouse, guests);
